The mapping test for multi-line text checks only the inline codes that its rows happen to contain, while `cad/MText.h` promises a much longer list. A code that showed up as text, or got lost when the user edited next to it, could go unnoticed.

Please cover each documented code that has no partner: it is hidden, it survives a change on either side of it, and it goes when the change spans it. Overline and strike-through also need cases beside the underline one, including an overline that begins inside the change. All existing checks must stay.

The loop at the end of `KeepsTheCodesOutsideTheChangedSpan` makes four checks for each row. The contents show the expected visible text, the unchanged visible text gives the contents back, the edited text gives the expected contents, and those contents show the edited text again. These are the right checks, but they reach only the codes that someone has typed into a row. The header documents a long list of codes that `mtextVisibleText` leaves out, and no test goes through that list as a list.

The gap matters because an unrecognised code is treated as text. If `\Q` were dropped from the recognised codes, contents of `x\Q15;y` would show the user the raw code, and an edit could break it. I expect `\Q`, `\T`, `\W`, `\p`, `\N`, `\X`, `\M+` and `%%p` to be among the codes that no row touches today. The rows around the underline case use only `\C`, `\L` with `\l`, and braces.

Writing a row for every code and every position of the change would roughly triple the number of codes in near-identical rows, and a missing one would be hard to spot. The behaviour is the same for every code without a partner, so a list of codes combined with three fixed edits states the rule better. Those edits need the same four checks as the table. I therefore move the loop body into a helper, `expectMapping`, which takes an `MTextCase`, and call it from both tests. The checks themselves stay as they are, and so does the trace with the case name. The new loop adds an outer trace with the code, so a failure names both the code and the edit.

Each code sits between `ax` and `yz`. For `ax\Q15;yz` the visible text is `axyz`. Changing it to `bxyz` must write `bx\Q15;yz`, and changing it to `axyw` must write `ax\Q15;yw`. Changing it to `aqz` replaces `xy`, so the code lies strictly inside the span and the result is `aqz`. In the first two edits one unchanged character separates the code from the change. That keeps the question of which side of a boundary a code belongs to out of this test, and the existing rows already pin that down. The letters after the code also matter: `y` is not a hexadecimal digit, so it cannot be mistaken for part of `\U+2205` or `\M+18140`.

Codes with a partner do not belong in that list. The header says that half of a pair is kept when its partner stays, so the simple rule that a spanned code goes does not describe a lone `\O`. They fit the table instead. The present underline row turns `ab\Lcd\lef`, edited to `abXf`, into `ab\LX\lf`, and `\O` with `\o` and `\K` with `\k` should behave in the same way.

The underline row covers only an ending inside the change, so I also want the opposite half. With `ab\Ocd\oef` edited to `aXdef`, the changed span is `bc`. The `\O` lies inside it while `\o` stays behind, so the header's rule puts `\O` after the new text and the result is `aX\Od\oef`. Finally, a strike-through that starts and ends inside the change has no partner left outside. `ab\Kc\kde` edited to `aXe` must therefore give plain `aXe`, just as the neighbouring brace pair does.

Stacked fractions stay out of the new list, because they contribute visible text of their own and so do not fit a rule about hidden codes. The percent codes appear in both letter cases, since the header promises either. Every expected value follows from the documented contract or from an existing row, so the tests should hold without any change to the mapping. A failure would mean that the implementation and its header disagree.

@@ -18,6 +18,18 @@
 // A paragraph code \P shows as this paragraph separator in the visible text.
 const QString kPara = QString(QChar(0x2029));
 
+// Checks one edit case in both directions: contents to visible text, and edited text to contents.
+void expectMapping(const MTextCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cad::mtextVisibleText(c.contents), c.visible);
+    // An unchanged visible text must give the contents back exactly as they were.
+    EXPECT_EQ(cad::mtextWithVisibleText(c.contents, c.visible), c.contents);
+    const QString written = cad::mtextWithVisibleText(c.contents, c.edited);
+    EXPECT_EQ(written, c.expected);
+    // The written contents must show exactly the edited text again.
+    EXPECT_EQ(cad::mtextVisibleText(written), c.edited);
+}
+
 } // namespace
 
 // Codes around the changed span survive and codes wholly inside it go. For "ab\C1;cd\C2;ef" edited
@@ -33,6 +45,12 @@
         {"codes on both sides kept", "\\A1;{\\H2.5x;A}-{\\C3;B}", "A-B", "A+B", "\\A1;{\\H2.5x;A}+{\\C3;B}"},
         {"code inside the change dropped", "ab\\C1;cd\\C2;ef", "abcdef", "abXf", "ab\\C1;Xf"},
         {"underline ended inside the change still ends", "ab\\Lcd\\lef", "abcdef", "abXf", "ab\\LX\\lf"},
+        {"overline ended inside the change still ends", "ab\\Ocd\\oef", "abcdef", "abXf", "ab\\OX\\of"},
+        {"overline begun inside the change still begins", "ab\\Ocd\\oef", "abcdef", "aXdef",
+         "aX\\Od\\oef"},
+        {"strike-through ended inside the change still ends", "ab\\Kcd\\kef", "abcdef", "abXf",
+         "ab\\KX\\kf"},
+        {"strike-through pair inside the change dropped", "ab\\Kc\\kde", "abcde", "aXe", "aXe"},
         {"codes around a replaced character stay", "a{\\C1;b}c", "abc", "aXc", "a{\\C1;X}c"},
         {"brace pair inside the change dropped", "ab{\\C1;c}de", "abcde", "aXe", "aXe"},
         {"brace half inside the change kept", "{\\C1;ab}cd", "abcd", "aXYd", "{\\C1;aXY}d"},
@@ -52,13 +70,25 @@
         {"empty contents", "", "", "new", "new"},
     };
     for (const MTextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cad::mtextVisibleText(c.contents), c.visible);
-        // An unchanged visible text must give the contents back exactly as they were.
-        EXPECT_EQ(cad::mtextWithVisibleText(c.contents, c.visible), c.contents);
-        const QString written = cad::mtextWithVisibleText(c.contents, c.edited);
-        EXPECT_EQ(written, c.expected);
-        // The written contents must show exactly the edited text again.
-        EXPECT_EQ(cad::mtextVisibleText(written), c.edited);
+        expectMapping(c);
     }
 }
+
+// Each code without a partner is hidden, stays when the change lies beside it and goes when the
+// change spans it. The letters after the code are no hexadecimal digits, so that they cannot be
+// read as part of \U+XXXX or \M+NXXXX.
+TEST(MTextMapping, TreatsEachUnpairedCodeAlike) {
+    const char* const codes[] = {
+        "\\A1;",    "\\C1;",    "\\c255;",   "\\Ftxt|c0;", "\\fArial|b1;", "\\H2.5x;", "\\Q15;",
+        "\\T1.2;",  "\\W0.8;",  "\\pi0,l2;", "\\N",        "\\X",          "\\~",      "\\U+2205",
+        "\\M+18140", "%%c",     "%%C",       "%%d",        "%%D",          "%%p",      "%%P",
+    };
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const QString hidden = QString(code);
+        const QString contents = "ax" + hidden + "yz";
+        expectMapping({"change before the code", contents, "axyz", "bxyz", "bx" + hidden + "yz"});
+        expectMapping({"change after the code", contents, "axyz", "axyw", "ax" + hidden + "yw"});
+        expectMapping({"change across the code", contents, "axyz", "aqz", "aqz"});
+    }
+}
